Suggested cuts for a reel that already holds as many splices as its profile allows still come back as a placed slicing request, although no cut in that request can fit. Such a reel should be refused as having too many splices, with the resulting count and the limit, so the musician learns at once that there is no room. Frames that are all set aside should still be reported as nothing to cut.

Once the frames are placed, suggested_cuts makes one check on numbers: it compares placed->positions.size() with ws::max_positions. That is the number of positions a manual request may carry, and it says nothing about the reel. The refusal, however, is worded in splices: it reports the positions plus arrangement.current().splices().size(), next to profile.max_splices. The current splice count therefore appears in the message but plays no part in the decision. A reel that is already full passes the check and gets a Placed answer.

Take a profile whose max_splices is 300, a current revision with 300 splices, and one suggested frame that place accepts. The present condition asks whether 1 is greater than ws::max_positions, which is 300, so the musician receives a request with one position. Each accepted position adds a splice, so that request leads to 301 splices and probably fails only later, when it is previewed. With the new condition the same input is refused immediately as too_many_splices with the numbers 301, 300 and 0. A reel with 1 splice and 301 accepted positions is refused with 302, 300 and 0 both before and after.

The obvious alternative is to refuse whenever positions plus current splices exceed max_splices. I don't want that, because it would take away answers that are useful today. With 299 splices and five accepted positions, the request is too large as it stands, but one of its positions does fit, so the musician can still work from it by dropping some. The same goes for 300 positions in a reel of one splice. In a full reel no selection of the positions can work, and that is the case where Placed is simply wrong. So I compare the current splice count with the limit using greater-or-equal, which also covers a revision that is already past the limit.

The two grounds for refusal share a code and the same three numbers, so I put them in one small helper that takes the number of cuts and the arrangement and gives either the refusal or nothing. The wire already has the code and slicing_refused already wraps it, so no wire type changes. The check stays after the test for empty positions. If every frame is set aside, a full reel still answers NothingToCut with its reasons, which tells the musician more than a remark about room. The existing comment says that the limit counts the splices there would be, which doesn't match the condition, so the helper's comment has to state both grounds correctly.

A test should pin a revision holding exactly max_splices splices with one acceptable frame, and expect too_many_splices with the count one above the limit. A second should use one splice fewer and expect Placed. A third should give the full reel only frames that are set aside and expect NothingToCut. The boundary at 300 and 301 positions in a small reel should keep its present answers.

@@ -17,6 +17,21 @@
 // Every refusal except an unknown source is reported in slicing's terms through this wrapper.
 wsu::SuggestedCutsOutcome slicing_refused(ws::SliceRefusalWire reason) {
     return cuts_outcome::Refused{wsu::suggested_cuts_refusal::Slicing{reason}};
+}
+
+// Why this many cuts, at least one, cannot be handed on as a request; none when they can.
+// Either the request cannot carry that many positions, or the reel already holds every splice its
+// profile allows, so that not even one of the cuts would fit. Cuts that overfill a reel with some
+// room left are not refused here: the musician can still drop some of them.
+std::optional<ws::SliceRefusalWire> splice_count_refusal(std::size_t cuts, const Arrangement& arrangement) {
+    const auto& profile = arrangement.profile();
+    const std::size_t held = arrangement.current().splices().size();
+    const bool request_too_long = cuts > ws::max_positions;
+    const bool reel_full = held >= profile.max_splices;
+    if (!request_too_long && !reel_full) return std::nullopt;
+    // The count reported is of the splices there would be: for example 301 positions plus 1 current
+    // splice gives 302, against the profile's max_splices.
+    return ws::SliceRefusalWire{ws::SliceCode::too_many_splices, {cap32(cuts + held), profile.max_splices, 0}};
 }
 
 // The current version whose file bytes have this SHA-256, in ascending source order.
@@ -62,13 +77,9 @@
     // When every frame was set aside, the reasons still come back, as NothingToCut.
     if (placed->positions.empty()) return cuts_outcome::NothingToCut{std::move(skipped)};
 
-    const auto& profile = arrangement.profile();
-    // The limit counts the splices there would be: for example 301 positions plus 1 current splice
-    // gives 302, against the profile's max_splices.
-    if (placed->positions.size() > ws::max_positions)
-        return slicing_refused({ws::SliceCode::too_many_splices,
-                                {cap32(placed->positions.size() + arrangement.current().splices().size()),
-                                 profile.max_splices, 0}});
+    // Checked only once there is something to cut, so a full reel still gets its set-aside reasons.
+    if (const auto too_many = splice_count_refusal(placed->positions.size(), arrangement))
+        return slicing_refused(*too_many);
     ws::slice_request::Manual request;
     request.positions.reserve(placed->positions.size());
     for (const auto& p : placed->positions) {
